The lifecycle tests say that a refused call leaves the instance as it was, but they compare only a few values afterwards, and the clock and the root's activation token are often not among them. Stops are covered thinly too: the journal of a host's own stop is thrown away, and no case has a cancelled root task that still owes its acknowledgement. Please compare the wider state around refused calls, and cover stop reasons, restarting, resetting and faulting with unreleased work, and tokens that outlive a restart or a new initialization. Hosts rely on these rules to release instances safely.

The opening comment of these tests separates three outcomes: a refused call, a stop and a fault. It promises that a refused call leaves the state as it was and that a stop allows another Start. The checks underneath are weaker than those promises. After a refused call they look at a few getters but never at the clock, and where the globals test stops its tree, it calls TakeJournal and ignores the result.

The off-thread test shows the first weakness. It keeps TraceCount from before the thread runs and compares it afterwards, next to checks of the error and the root phase. If an off-thread Tick moved the game clock by 0.1 without writing a trace record, the trace comparison would still pass. The stopped-instance case is similar, because it checks that the tick number is still 0 but does not look at the clock.

I want one description of "as it was" that several tests share. Observe copies the instance state, tick number, game time, definition, context, node count, and the phase and token of occurrence 0. ExpectUnchanged compares each of them separately, so a failure names the value that moved. A defaulted equality on the whole struct would be shorter, but a mismatch would then say little about its cause.

The error text stays out of that description on purpose. Some refusals leave a message and some do not, which the opening comment says explicitly, so a general comparison of GetLastError would fail on legitimate refusals. The tests that care about a message keep checking it directly. The trace count is also left to the off-thread test, which already has its own value for it.

Reading occurrence 0 has a precondition. An instance that was never initialized has no occurrences, and index 0 would then be out of range, so Observe is documented for initialized instances and I use it on those alone. In the off-thread test that means the running instance and not the fresh one. The cases that use it each have a tree whose root is a single task, so occurrence 0 is the root there.

The nested-call test benefits most from taking the copy in the right place. Inside OnEnter the outer Tick(0.1) is already in progress, so the copy holds tick number 1, a clock of 0.1 and a running root. After the nested Tick, Start, Reset and Initialize, the same values must come back while still inside the callback. I also initialize a new instance with the OtherDefinition and OtherContext that were refused, because a refused Initialize that had quietly bound the context would make that call fail.

For the refused Start on a running instance, the present sequence calls Start twice before anything has been ticked. At that point there is no active root whose activation could be disturbed. I keep that check and repeat the refused Start after the first tick, when the root is running and has a real token. A Start that reset the tree would change the phase or the token there, and the comparison would catch it.

The second gap concerns Stop. Its reason is a parameter that defaults to Shutdown, and the runtime hands an exit reason to Cancel and Exit. A table over Shutdown, Cancelled and OwnerInvalidated pins down that the reason reaches both callbacks of a running root. With Cancelled, the journal after the stop must be exactly "Cancel Root Cancelled" followed by "Exit Root Cancelled". The instance must then be Stopped without an error, and another Start must enter the root again.

In the globals test I keep the journal of the stop instead of discarding it. One global has already completed, while Globals/1 and the root are still running, so there should be four lines, namely a Cancel and an Exit for each of the two active nodes. I do not fix the order in which the global and the root are stopped, since that is probably an internal choice of the executor. Four lines together with four distinct expected texts still exclude any call to the completed global.

The case that matters most to a host is work that is not released at once. With bCancelReleases set to false, Cancel answers that an acknowledgement will follow. After Stop the journal must then hold only "Cancel Root Shutdown", the state must be Stopping, and HasActiveWork must be true. Start has to answer false, and Reset has to refuse with the message about owned work. One further tick must neither repeat Cancel nor end the work, and 0.1 seconds is far below the default cancellation timeout of 5 seconds, so the timeout plays no part.

Once the token is acknowledged, the next tick must produce "Exit Root Shutdown" and settle the instance into Stopped. From there a host can either start again or reset, and each of those would hide the other if they ran in sequence on one tree. I therefore loop over the two choices with a new tree each time. I leave the return value of Tick on a stopping instance unchecked, because the state and the work are what the host needs there.

A fault with unreleased work is close to this but not the same. A NaN step faults the instance, and the journal shows "Cancel Root Faulted" without an Exit. A Reset at that moment has to leave it Faulted and initialized, because otherwise the pending work would lose its owner. After the acknowledgement and one more tick, "Exit Root Faulted" appears, but the instance must still be Faulted until Reset is called again. I do not compare the error text after the refused Reset, since the refusal probably writes its own message over that of the fault.

Tokens complete the picture, because they are what a late asynchronous callback holds. I queue a Success for the first activation, stop before it is delivered, and start again. The next Tick must answer Running, since the completion belongs to an activation that has ended. The second token shares the instance identifier with the first but has a larger activation number. After Stop, Reset and Initialize the identifier differs while the activation number still grows, so the second token must be refused and the third one must complete the root with Success.

These tests should rest on documented behaviour and on rules that the executor tests already depend on. For that reason I leave out a stop from inside a callback, and what exactly happens when the cancellation timeout expires, because both would need a look at the executor first. The opening comment also needs a small correction: a stop allows another Start once the work is released, and a faulted instance can be reset under the same condition.

@@ -1,10 +1,11 @@
 /*
  * Walks an instance through Initialize, Start, Tick, Stop and Reset and checks the refusals,
  * faults and limits on the way. Three outcomes are kept apart. A refused call leaves the state as
- * it was, with or without a message. A stop cancels the work and allows another Start. A fault
- * stores a message led by a node path, cancels the work and holds until Reset. Completions and
- * acknowledgements arrive through activation tokens between ticks, and the tests watch their
- * effect in the following tick through the journal, the trace and the node phases.
+ * it was, with or without a message. A stop cancels the work and allows another Start once the
+ * work is released. A fault stores a message led by a node path, cancels the work and holds until
+ * Reset, which is refused as long as work is left. Completions and acknowledgements arrive through
+ * activation tokens between ticks, and the tests watch their effect in the following tick through
+ * the journal, the trace and the node phases.
  */
 #include "BtTestNodes.h"
 
@@ -28,6 +29,44 @@
 	// the tests compare against "Root: " plus the text.
 	const TCHAR* const ElapsedTimeError = TEXT("Tick requires finite, nonnegative elapsed game time.");
 	const TCHAR* const BudgetError = TEXT("Traversal/check work budget exhausted.");
+
+	/**
+	 * What a refused call has to leave as it was. The error text is not part of it, because some
+	 * refusals write a message and others do not.
+	 */
+	struct FObserved
+	{
+		EBtInstanceState State;
+		int64 TickNumber;
+		double GameTime;
+		UBtDefinition* Definition;
+		UBtContext* Context;
+		int32 NodeCount;
+		/** Phase and token of occurrence 0, which is the root in a tree of a single task. */
+		EBtPhase FirstPhase;
+		FBtActivationToken FirstToken;
+	};
+
+	/** Copies the observable state; the instance must be initialized, so that occurrence 0 exists. */
+	FObserved Observe(const UBtInstance* Instance)
+	{
+		return FObserved{Instance->GetState(), Instance->GetTickNumber(), Instance->GetGameTime(), Instance->GetDefinition(),
+			Instance->GetContext(), Instance->GetNodeCount(), Instance->GetPhase(0), Instance->GetActivationToken(0)};
+	}
+
+	/** Compares value by value, so that a failure names what has changed. */
+	void ExpectUnchanged(const UBtInstance* Instance, const FObserved& Before)
+	{
+		EXPECT_EQ(Instance->GetState(), Before.State);
+		EXPECT_EQ(Instance->GetTickNumber(), Before.TickNumber);
+		EXPECT_EQ(Instance->GetGameTime(), Before.GameTime);
+		EXPECT_EQ(Instance->GetDefinition(), Before.Definition);
+		EXPECT_EQ(Instance->GetContext(), Before.Context);
+		// Reading occurrence 0 below is only allowed while the nodes are still there.
+		ASSERT_EQ(Instance->GetNodeCount(), Before.NodeCount);
+		EXPECT_EQ(Instance->GetPhase(0), Before.FirstPhase);
+		EXPECT_EQ(Instance->GetActivationToken(0), Before.FirstToken);
+	}
 
 	/** Root: a user control over one task labelled A. */
 	UBtNodeDefinition* ControlOverTask()
@@ -95,6 +134,41 @@
 	// record shows Running, the result of the new activation, which the late call did not touch.
 	EXPECT_FALSE(Tree->Complete(FirstToken, EBtResult::Success));
 	EXPECT_EQ(Tree.TraceLines().Last(), TEXT("RejectedCallback Root/0:A Running"));
+}
+
+TEST(Lifecycle, TokensExpireWithARestartAndWithANewInitialization)
+{
+	FTree Tree;
+	ASSERT_TRUE(Tree.Start(TaskNode(TEXT("Root"))));
+	Tree->Tick(0.1);
+	const FBtActivationToken First = Tree.Task(TEXT("Root"))->EnteredToken;
+
+	// The completion is accepted, but the stop ends its activation before a tick delivers it.
+	ASSERT_TRUE(Tree->Complete(First, EBtResult::Success));
+	Tree->Stop();
+	ASSERT_TRUE(Tree->Start());
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running) << "the queued completion does not reach the next activation";
+
+	// A restart keeps the identifier of the instance, so the activation number tells the two apart.
+	const FBtActivationToken Second = Tree.Task(TEXT("Root"))->EnteredToken;
+	EXPECT_TRUE(Second.Instance == First.Instance);
+	EXPECT_GT(Second.Activation, First.Activation);
+	EXPECT_FALSE(Tree->Complete(First, EBtResult::Success));
+	EXPECT_EQ(Tree.Phase(TEXT("Root")), EBtPhase::Running);
+
+	Tree->Stop();
+	Tree->Reset();
+	ASSERT_TRUE(Tree->Initialize(Tree.Definition.Get(), Tree.Context.Get()));
+	ASSERT_TRUE(Tree->Start());
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+
+	// A new initialization makes a new identifier, and the activation counter goes on.
+	const FBtActivationToken Third = Tree.Task(TEXT("Root"))->EnteredToken;
+	EXPECT_FALSE(Third.Instance == Second.Instance);
+	EXPECT_GT(Third.Activation, Second.Activation);
+	EXPECT_FALSE(Tree->Complete(Second, EBtResult::Success));
+	EXPECT_TRUE(Tree->Complete(Third, EBtResult::Success));
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Success);
 }
 
 TEST(Lifecycle, InvalidElapsedTimeFaultsWithoutAdvancingTheClockAndStillCleansUp)
@@ -166,13 +240,16 @@
 	Tree.Task(TEXT("Root"))->OnEnter = [&](UBtTestTask& Self) {
 		UBtInstance* Instance = Self.GetOwningInstance();
 		bUpdatingInside = Instance->IsUpdating();
+		const FObserved Before = Observe(Instance);
 		NestedTick = Instance->Tick(0.1);
 		bNestedStart = Instance->Start();
-		// Reset returns nothing, so its refusal is visible in the error text alone. The text is
-		// copied at once because the refused Initialize below replaces it.
+		// Reset returns nothing, so its refusal shows in the error text and in the unchanged
+		// state. The text is copied at once because the refused Initialize below replaces it.
 		Instance->Reset();
 		ResetError = Instance->GetLastError();
 		bNestedInitialize = Instance->Initialize(OtherDefinition, OtherContext);
+		// Compared inside the callback, before the outer tick goes on.
+		ExpectUnchanged(Instance, Before);
 	};
 
 	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
@@ -191,6 +268,8 @@
 	EXPECT_EQ(Tree.Phase(TEXT("Root")), EBtPhase::Running);
 	EXPECT_EQ(Tree->GetDefinition(), Tree.Definition.Get());
 	EXPECT_FALSE(Tree->IsUpdating());
+	// The refused Initialize did not bind its context, which is still free for another instance.
+	EXPECT_TRUE(NewObject<UBtInstance>()->Initialize(OtherDefinition, OtherContext));
 }
 
 TEST(Lifecycle, EveryOperationOffTheGameThreadAnswersNeutrallyAndChangesNothing)
@@ -207,6 +286,7 @@
 	// The count is compared after the thread has ended, so an off-thread call that wrote even one
 	// record would be noticed.
 	const int32 TraceCount = Instance->GetNumTraceEvents();
+	const FObserved Before = Observe(Instance);
 
 	// Apart from Token, the fields start with a value different from the expected answer, so a
 	// call that was skipped or left its field alone would fail the checks below.
@@ -272,6 +352,7 @@
 	EXPECT_EQ(Instance->GetPhase(0), EBtPhase::Running);
 	EXPECT_TRUE(Instance->GetLastError().IsEmpty());
 	EXPECT_EQ(Instance->GetNumTraceEvents(), TraceCount);
+	ExpectUnchanged(Instance, Before);
 	EXPECT_TRUE(Instance->Complete(Token, EBtResult::Success)) << "the off-thread completion was not queued";
 }
 
@@ -405,7 +486,9 @@
 	}
 
 	// The arguments are valid, so the refusal comes from Holder being initialized already.
+	const FObserved Before = Observe(Holder);
 	EXPECT_FALSE(Holder->Initialize(Compiled, NewObject<UBtContext>()));
+	ExpectUnchanged(Holder, Before);
 	EXPECT_EQ(Holder->GetLastError(), TEXT("Reset the instance before initialization; reentrant initialization is not allowed."));
 	EXPECT_EQ(Holder->GetContext(), Taken) << "a refused second Initialize keeps the first binding";
 
@@ -472,12 +555,18 @@
 	ASSERT_TRUE(Tree.Definition->Compile(TaskNode(TEXT("Root"))));
 	ASSERT_TRUE(Tree->Initialize(Tree.Definition.Get(), Tree.Context.Get()));
 	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopped);
+	const FObserved BeforeStart = Observe(Tree.Instance.Get());
 	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Failure);
 	EXPECT_EQ(Tree->GetTickNumber(), 0) << "a stopped instance does not tick";
+	ExpectUnchanged(Tree.Instance.Get(), BeforeStart);
 
 	ASSERT_TRUE(Tree->Start());
 	EXPECT_FALSE(Tree->Start());
 	Tree->Tick(0.1);
+	// Now the root is running, so a Start that began again would show in its phase or its token.
+	const FObserved WhileRunning = Observe(Tree.Instance.Get());
+	EXPECT_FALSE(Tree->Start());
+	ExpectUnchanged(Tree.Instance.Get(), WhileRunning);
 	Tree->Tick(std::numeric_limits<double>::quiet_NaN());
 	ASSERT_EQ(Tree->GetState(), EBtInstanceState::Faulted);
 	const FString FaultMessage = Tree->GetLastError();
@@ -502,6 +591,117 @@
 	ASSERT_TRUE(Tree->Start());
 	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
 	EXPECT_DOUBLE_EQ(Tree->GetGameTime(), 0.1) << "the clock restarts with the new initialization";
+}
+
+TEST(Lifecycle, StopHandsItsReasonToTheWorkAndAllowsAnotherStart)
+{
+	for (const EBtExitReason Reason : {EBtExitReason::Shutdown, EBtExitReason::Cancelled, EBtExitReason::OwnerInvalidated})
+	{
+		const FString Name = UEnum::GetValueName(Reason);
+		SCOPED_TRACE(Name);
+		FTree Tree;
+		ASSERT_TRUE(Tree.Start(TaskNode(TEXT("Root"))));
+		Tree->Tick(0.1);
+		Tree.TakeJournal();
+
+		Tree->Stop(Reason);
+
+		// The task releases its work in Cancel, so the stop is finished when the call returns.
+		EXPECT_EQ(Tree.TakeJournal(), (FLines{FString(TEXT("Cancel Root ")) + Name, FString(TEXT("Exit Root ")) + Name}));
+		EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopped);
+		EXPECT_FALSE(Tree->HasActiveWork());
+		EXPECT_TRUE(Tree->GetLastError().IsEmpty()) << "a stop is not a fault";
+
+		ASSERT_TRUE(Tree->Start());
+		EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+		EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("CanEnter Root"), TEXT("Enter Root")}));
+	}
+}
+
+TEST(Lifecycle, StoppedInstanceWaitsForTheAcknowledgementBeforeStartOrReset)
+{
+	// Both ways on from a finished stop are tried, each with a tree of its own.
+	for (const bool bRestart : {true, false})
+	{
+		SCOPED_TRACE(bRestart ? "Start" : "Reset");
+		FTree Tree;
+		ASSERT_TRUE(Tree.Start(TaskNode(TEXT("Root"))));
+		Tree.Task(TEXT("Root"))->bCancelReleases = false;
+		Tree->Tick(0.1);
+		const FBtActivationToken Token = Tree.Task(TEXT("Root"))->EnteredToken;
+		Tree.TakeJournal();
+
+		Tree->Stop();
+		EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Cancel Root Shutdown")})) << "no exit before the work is released";
+		EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopping);
+		EXPECT_EQ(Tree.Phase(TEXT("Root")), EBtPhase::Stopping);
+		EXPECT_TRUE(Tree->HasActiveWork());
+
+		const FObserved Before = Observe(Tree.Instance.Get());
+		EXPECT_FALSE(Tree->Start());
+		Tree->Reset();
+		EXPECT_EQ(Tree->GetLastError(), TEXT("Cannot reset during callbacks or while work is owned; stop and await cleanup first."));
+		ExpectUnchanged(Tree.Instance.Get(), Before);
+
+		// A tick without an answer neither repeats Cancel nor gives up the work; 0.1 seconds are
+		// far below the cancellation timeout.
+		Tree->Tick(0.1);
+		EXPECT_TRUE(Tree.TakeJournal().IsEmpty());
+		EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopping);
+		EXPECT_TRUE(Tree->HasActiveWork());
+
+		ASSERT_TRUE(Tree->AcknowledgeCancellation(Token));
+		Tree->Tick(0.1);
+		EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Exit Root Shutdown")}));
+		EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopped);
+		EXPECT_FALSE(Tree->HasActiveWork());
+
+		if (bRestart)
+		{
+			ASSERT_TRUE(Tree->Start());
+			EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+			EXPECT_EQ(Tree.Phase(TEXT("Root")), EBtPhase::Running);
+		}
+		else
+		{
+			Tree->Reset();
+			EXPECT_EQ(Tree->GetState(), EBtInstanceState::Uninitialized);
+			EXPECT_TRUE(Tree->GetLastError().IsEmpty());
+		}
+	}
+}
+
+TEST(Lifecycle, FaultedInstanceIsNotResetBeforeItsWorkIsReleased)
+{
+	FTree Tree;
+	ASSERT_TRUE(Tree.Start(TaskNode(TEXT("Root"))));
+	Tree.Task(TEXT("Root"))->bCancelReleases = false;
+	Tree->Tick(0.1);
+	const FBtActivationToken Token = Tree.Task(TEXT("Root"))->EnteredToken;
+	Tree.TakeJournal();
+
+	EXPECT_EQ(Tree->Tick(std::numeric_limits<double>::quiet_NaN()), EBtResult::Failure);
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Cancel Root Faulted")}));
+	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Faulted);
+	EXPECT_EQ(Tree.Phase(TEXT("Root")), EBtPhase::Stopping);
+	EXPECT_TRUE(Tree->HasActiveWork());
+
+	// Reset is the way out of a fault, but not while the task still owns work.
+	const FObserved Before = Observe(Tree.Instance.Get());
+	Tree->Reset();
+	EXPECT_TRUE(Tree->IsInitialized());
+	ExpectUnchanged(Tree.Instance.Get(), Before);
+
+	// The release ends the work and leaves the fault in place.
+	ASSERT_TRUE(Tree->AcknowledgeCancellation(Token));
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Failure);
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Exit Root Faulted")}));
+	EXPECT_FALSE(Tree->HasActiveWork());
+	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Faulted);
+
+	Tree->Reset();
+	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Uninitialized);
+	EXPECT_TRUE(Tree->GetLastError().IsEmpty());
 }
 
 TEST(Lifecycle, OwnerReplacedOrDestroyedStopsTheTreeAtTheNextTick)
@@ -591,9 +791,18 @@
 	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("CanContinue Globals/1"), TEXT("CanContinue Root"), TEXT("Tick Globals/1"), TEXT("Tick Root")}));
 	EXPECT_EQ(Tree.Phase(TEXT("Globals/0")), EBtPhase::Complete);
 
-	// The next Start enters it again.
+	// A stop reaches the running global and the root, and leaves the completed global alone: four
+	// lines, and all four belong to the other two. Their order is not fixed here.
 	Tree->Stop();
-	Tree.TakeJournal();
+	const FLines StopLines = Tree.TakeJournal();
+	EXPECT_EQ(StopLines.Num(), 4);
+	EXPECT_TRUE(StopLines.Contains(TEXT("Cancel Globals/1 Shutdown")));
+	EXPECT_TRUE(StopLines.Contains(TEXT("Exit Globals/1 Shutdown")));
+	EXPECT_TRUE(StopLines.Contains(TEXT("Cancel Root Shutdown")));
+	EXPECT_TRUE(StopLines.Contains(TEXT("Exit Root Shutdown")));
+	EXPECT_FALSE(Tree->HasActiveWork());
+
+	// The next Start enters the completed global again.
 	ASSERT_TRUE(Tree->Start());
 	Tree->Tick(0.1);
 	EXPECT_EQ(Tree.TakeJournal()[0], TEXT("CanEnter Globals/0"));
